The Open dialog's filter can offer one extension twice. When a format listed of old and one of the later additions both name it, its pattern stands twice in the combined list and the dialog shows two lines with the same pattern. Each extension should appear once, keeping the place and text that the format listed of old gives it. The filter should otherwise read exactly as today, and the MIME type lists should not change. The code that builds the filter should also become easier to follow, because it now mixes choosing rows, choosing texts and formatting in one function.

OpenDialogFilter does three jobs in one body. It decides which rows count, it decides which text describes an extension, and it formats the result. Rows of formats with listed_of_old set go into the map of_old, and rows of the other picture formats go into the vector additions. Two loops at the end then write the same kind of output, one from each container.

The fault lies between those two containers. The std::none_of check for an addition searches only additions, so it stops a second addition with the same extension but never looks at of_old. The map, for its part, merges only what is put into it. If a format listed of old and an addition both name an extension, each container holds it, and each of the final loops writes it.

Suppose a format listed of old has a side-format row for bmp with the text "Windows bitmaps", and an addition has a side-format row for BMP with the text "Layered bitmaps". Both extensions go through LowerAscii and become bmp. The present result is "|*.bmp;*.bmp;|Windows bitmaps (*.bmp)|*.bmp|Layered bitmaps (*.bmp)|*.bmp". With the change it is "|*.bmp;|Windows bitmaps (*.bmp)|*.bmp".

The main window puts its own description in front of this string and splits it at "|", so the doubled piece probably becomes a second line in the dialog that selects the same files as the first. Whether any two formats in today's table overlap like this still has to be checked in their descriptors. I expect not, in which case the output stays the same for now. The rule is still worth having here, because a new format should not need to know which extensions the older ones already list.

When there is a clash, the format listed of old should win. Its entries come first in the filter, in name order, and users already know that part of the list. Letting the addition win would move an extension out of its familiar place or change its text. The table order of the two formats must not matter either: an addition may stand before the older format in the table, so a check against of_old made during the single pass could miss an entry that arrives later. I therefore collect all the formats listed of old first, and only then the additions.

That order suggests the structure. LinesOfOld builds the map as today and turns it into a vector of FilterLine, each holding an extension and its description. AppendAdditions then walks the other picture formats and appends an extension only if no line has it yet. Because the vector already holds the older lines, one std::none_of check covers both a clash with a format listed of old and a repeat among the additions. OpenDialogFilter is left with a single formatting loop over the lines.

A smaller fix would be to skip, in the second formatting loop, any extension found in of_old. That would remove the duplicate, but the rule would then sit in the formatting code, away from the other decision about repeated additions, and the two identical output expressions would remain. Since the cause is that the two groups are kept apart until the very end, I prefer to join them before anything is formatted.

The text rules for the two groups differ, and I keep that difference. For a format listed of old, a side-format row replaces a text from a late row but not one from another side-format row, and an empty text is always replaced. An addition keeps the text of the first row that names its extension, whatever that row's kind is. Applying the first rule to additions as well would look tidier, but it could change a description that the dialog shows today, and nothing in the problem calls for that.

For example, take jpg listed of old with a late row "Photo" followed by a side-format row "JPEG images". The late row fills the empty entry, then the side-format row replaces it because side is true and entry.side is false. The filter is "|*.jpg;|JPEG images (*.jpg)|*.jpg" under the present lines, and it is the same under the new ones, because that condition stays as it is.

Two groups now mean two passes over the table, so the shared decisions need names. DescribesExtension accepts side-format and late rows. The present condition rejects clipboard and early rows, and Registration has only those four kinds, so both select the same rows. RowText picks own_description when it is not empty, and description otherwise, as the present expression does. Without these helpers I would have to repeat both rules in each pass, where they could drift apart.

The test for format->picture stands in OpenDialogFilter and again in PictureMimeTypes. The second pass would add a third copy, so I move it into PictureFormats, which returns the picture formats in table order. PictureMimeTypes uses it too; it still visits the same formats in the same order, and seen still drops repeated types. DesktopMimeTypes builds on that list, so the MimeType lines that the desktop entries carry do not change. The helpers go into an unnamed namespace, since no other file needs them.

There is one corner to accept knowingly. If the entry of a format listed of old ends up with an empty description and an addition for the same extension has a text, the filter now shows only the line without a text, where today it shows both. I could let the addition fill the gap, but that would blur the simple rule that the older entry wins, and an empty description is better mended in the row itself. The cost of the search does not matter, because a filter holds few extensions and is probably built only when a dialog opens.

A test can pin this down on the real table by splitting OpenDialogFilter's result at "|" and checking that no pattern occurs twice in the combined list, and that the extensions of the single lines match that list in order. It should also compare the whole string with the present one, provided the descriptors show no overlap. The clash itself is harder to reach, because InputFormats returns a fixed table and a test cannot add a format to it. The MIME type lists should compare equal before and after, including the inode/directory ending when folders are asked for.

@@ -55,7 +55,34 @@
   return nullptr;
 }
 
-std::string OpenDialogFilter() {
+namespace {
+
+// The formats that the lists below are made from, in table order: what never becomes a picture is
+// offered in none of them.
+std::vector<const InputFormat*> PictureFormats() {
+  std::vector<const InputFormat*> pictures;
+  for (const InputFormat* format : InputFormats())
+    if (format->picture) pictures.push_back(format);
+  return pictures;
+}
+
+// Whether the row describes its extension in the Open dialog. Only side-format and late rows do;
+// clipboard rows carry no extension, and early rows are skipped.
+bool DescribesExtension(const InputRow& row) {
+  return row.kind == Registration::kSideFormat || row.kind == Registration::kLate;
+}
+
+// The row's text for the Open dialog: the extension's own description, else the class's.
+std::string RowText(const InputRow& row) { return *row.own_description ? row.own_description : row.description; }
+
+// One extension as the Open dialog's filter shows it.
+struct FilterLine {
+  std::string extension;  // lower case, no dot
+  std::string description;
+};
+
+// The extensions of the formats listed of old, in name order.
+std::vector<FilterLine> LinesOfOld() {
   // An extension's text: its own description where its side-format row has
   // one, else that row's, else its registration's.
   struct Entry {
@@ -63,41 +90,52 @@
     bool side = false;
   };
   // of_old is keyed by the lower-case extension, so its entries come out in name order, and rows
-  // naming one extension in different cases merge. additions keeps table order.
+  // naming one extension in different cases merge.
   std::map<std::string, Entry> of_old;
-  std::vector<std::pair<std::string, std::string>> additions;
-  for (const InputFormat* format : InputFormats()) {
-    if (!format->picture) continue;
+  for (const InputFormat* format : PictureFormats()) {
+    if (!format->listed_of_old) continue;
     for (const InputRow& row : format->rows) {
-      // Only side-format and late rows describe an extension; clipboard rows carry none, and early
-      // rows are skipped here.
-      if (row.kind == Registration::kClipboard || row.kind == Registration::kEarly) continue;
+      if (!DescribesExtension(row)) continue;
       const std::string extension = LowerAscii(row.extension);
       const bool side = row.kind == Registration::kSideFormat;
-      const std::string text = *row.own_description ? row.own_description : row.description;
-      // An addition keeps the text of the first row that names its extension.
-      if (!format->listed_of_old) {
-        if (std::none_of(additions.begin(), additions.end(), [&](const auto& a) { return a.first == extension; }))
-          additions.emplace_back(extension, text);
-        continue;
-      }
+      const std::string text = RowText(row);
       Entry& entry = of_old[extension];
       // A side-format row replaces a text set by a late row but not one set by another side row,
       // so the first side row wins. An empty text is always replaced.
       if (entry.description.empty() || (side && !entry.side)) entry = Entry{text, side};
     }
   }
+  std::vector<FilterLine> lines;
+  for (const auto& [extension, entry] : of_old) lines.push_back({extension, entry.description});
+  return lines;
+}
+
+// Adds the extensions of the other formats to lines, in table order. An extension that lines holds
+// already, from a format listed of old or from an earlier row here, keeps its place and its text.
+void AppendAdditions(std::vector<FilterLine>& lines) {
+  for (const InputFormat* format : PictureFormats()) {
+    if (format->listed_of_old) continue;
+    for (const InputRow& row : format->rows) {
+      if (!DescribesExtension(row)) continue;
+      const std::string extension = LowerAscii(row.extension);
+      if (std::none_of(lines.begin(), lines.end(), [&](const auto& line) { return line.extension == extension; }))
+        lines.push_back({extension, RowText(row)});
+    }
+  }
+}
+
+}  // namespace
+
+std::string OpenDialogFilter() {
+  std::vector<FilterLine> lines = LinesOfOld();
+  AppendAdditions(lines);
   // Example with bmp and jpg listed of old: "|*.bmp;*.jpg;|... (*.bmp)|*.bmp|... (*.jpg)|*.jpg";
   // the pattern list keeps its trailing ";".
   std::string patterns = "|";
   std::string pieces;
-  for (const auto& [extension, entry] : of_old) {
-    patterns += "*." + extension + ";";
-    pieces += "|" + entry.description + " (*." + extension + ")|*." + extension;
-  }
-  for (const auto& [extension, text] : additions) {
-    patterns += "*." + extension + ";";
-    pieces += "|" + text + " (*." + extension + ")|*." + extension;
+  for (const FilterLine& line : lines) {
+    patterns += "*." + line.extension + ";";
+    pieces += "|" + line.description + " (*." + line.extension + ")|*." + line.extension;
   }
   return patterns + pieces;
 }
@@ -107,8 +145,7 @@
   // seen drops a type that a later format lists again, while types keeps the order in which each
   // type is first seen.
   std::set<std::string> seen;
-  for (const InputFormat* format : InputFormats()) {
-    if (!format->picture) continue;
+  for (const InputFormat* format : PictureFormats()) {
     for (const char* type : format->mime_types)
       if (seen.insert(type).second) types.push_back(type);
   }
